The tests for `orvik new` say little about running the command again in a folder that already holds a project. That is where a mistake costs most, because the database passwords live in the earlier configuration. I want the suite to pin down what happens to such a project. A complete earlier configuration is reused whichever of its three file formats it is in, the wizard starts from it, and the registry entry is updated in place. A run that is refused, declined, cancelled or unable to save leaves the project's files unchanged. A run whose provisioning failed can be repeated.

The command under test creates a project, but it may also be pointed at a folder where a project already exists. The test `ExistingConfigurationIsReusedUnlessFlagsReplaceIt` covers the central case: it saves a configuration with values such as `old-db` and `old-root`, then runs `Create` over the same folder. Around that case there are several neighbouring situations where the earlier project matters just as much, and I want those pinned down too.

The clearest gap is in the failure tests. `WizardOutcomes` ends with `EXPECT_FALSE(stdfs::exists(Dir()))`, so it proves that a cancelled wizard creates no folder. That says nothing about a folder that was there before. An implementation that rewrote `orvik-config.yaml` before the wizard returned, but only when the folder existed, would still satisfy it. `WithoutATerminalPartialFlagsFailInOneLine` should have the same limit, since its runs give partial flags for a new folder.

The save failure is similar. The test puts a folder where `compose.yml` should go and checks for exit code 1 and the `Error saving config: ` prefix. I know from the store's interface that the configuration goes into place first and comes back when `compose.yml` cannot follow. That promise only means something if there was a configuration to bring back, so the check has to start from a saved project.

To compare a project before and after a run, I need its state as a value. `ProjectFiles` returns a map from file name to contents for the three configuration formats and `compose.yml`, and leaves out a file that cannot be read. Comparing two such maps catches a changed file, a removed one, and a second configuration in another format. `<map>` is already included, and I include `<optional>`, `<utility>` and `<vector>` directly because the file uses those types.

I considered comparing the whole directory listing instead. I decided against it because the project lock has a file of its own in the folder, and whether it stays there after a save is not something these tests should fix. The four named files are what the user would lose.

The setup of the existing project is the other shared piece. The reuse test builds it by hand, field by field, and several tests now need the same one. I move those fields unchanged into the fixture as `SaveExisting`, which also creates the folder, saves and returns the configuration. The save is checked there with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the asserting form. A failed save still fails the test. `Registered` does the same service for the registry's entries.

For refused flags, I take four options sets over a saved project: two environments at once, port 70000, the admin password `abc`, and the app name `9lives`. Take port 70000. The error is `failed to build configuration: port out of range`, and under the new checks the map from `ProjectFiles` must also be the same two entries as before the run, with `old-db` still in the YAML file. If the command had replaced the configuration before validating the new one, the error text alone would look right and the file comparison would fail.

Declining the overwrite question needs the same treatment. At the end of `OverwriteQuestion` the folder holds a project created with port 8123 and the user's `notes.txt`. The present lines stop there. I run the command once more with port 9000 and the answer `n`. The output has to be exactly the question, the project files have to be equal, and the registry must still hold one entry with port 8123. That last check matters because a declined run returns success, so the status cannot reveal a registry that was updated too early.

The wizard takes the loaded configuration as a separate argument, next to the flags. The new test saves a project, reads it through `LoadConfig`, and gives only a directory and port 9000 on a terminal. The fake must receive a configuration equal to the loaded one. Its scripted answer is a copy with the company `From Wizard` and port 9000, so the file afterwards must show those two values together with `old-db` and `old-root`. I start from a copy because how an empty password in the wizard's answer is filled is a different question.

The configuration can also exist as JSON or as text. I write a small file in each format with the passwords `keep-db` and `keep-root`, run the command with complete flags, and expect the company `Acme`, both passwords unchanged, and only the YAML file left. Leaving the old file behind would be a trap, since two configurations could then disagree. A third folder has the YAML file and a text file with `db_password=stale-db` beside it. The loader takes YAML first, so the result must be `old-db` and the text file must be gone.

The registry replaces an entry with the same name in place. To see the position as well as the count, I create `first`, `shop` and `last`, then run `shop` again with port 9000, another host name and the app `crm`. Three entries must remain in the same order, with the middle one carrying the new values. With only one project, an implementation that removed the entry and appended a new one would pass unnoticed.

A failed provisioning is the ordinary reason to repeat the command. The current test stops after the first failure with `docker is not installed`. I read the stored configuration at that point, let the fake succeed, and repeat the same options without the token, whose file place is still blocked by a folder. The second run must ask no overwrite question, write no error, call provisioning a second time, and keep both generated database passwords. It should also leave a single registry entry.

Two comments become inaccurate with these additions. The registration comment in the save test speaks of `neither failed run`, and there are now three failed runs. The wizard counter's comment mentions `all three combinations`, while a fourth run now follows the loop. Both are reworded, and the comment above `WizardOutcomes` now also promises that an existing project is left untouched.

All of this concerns the tests alone, and the expectations rest on behaviour that the interfaces of the loader, the registry and the store already describe. I compare file bytes only where a run must write nothing or must restore what was there. Where a run succeeds, I read the configuration back and compare fields, so the tests do not fix the exact layout of the YAML or the compose file.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/token.h"
 #include "config/app_repos.h"
@@ -117,6 +120,47 @@
     return {.dir = dir, .name = "Acme", .port = 8123, .local = true, .admin_password = "pass1234"};
   }
 
+  // Saves a complete project in `dir`, as an earlier run would have left it, and returns its
+  // configuration. The values differ from those of Flags, so a test can tell old from new. The
+  // project is not in the registry.
+  config::Config SaveExisting(const std::string& dir) const {
+    config::Config existing;
+    existing.company = "Old";
+    existing.host_name = "http://old.local";
+    existing.port = 7000;
+    existing.environment = "production";
+    existing.admin_password = "old-admin";
+    existing.db_password = "old-db";
+    existing.db_root_password = "old-root";
+    existing.image = "old/image";
+    existing.version = "9.9";
+    // One app without a repository address and one with its own, so a comparison after a run shows
+    // that both forms survive saving and loading.
+    existing.apps = {{"crm", ""}, {"wiki", "https://g/o/wiki.git"}};
+    stdfs::create_directories(dir);
+    EXPECT_TRUE(store::SaveConfig(dir, existing));
+    return existing;
+  }
+
+  // The contents of the project's own files in `dir`, by name. A file that cannot be read is left
+  // out, so equal maps mean that none of them was changed, added or removed.
+  static std::map<std::string, std::string> ProjectFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* name :
+         {config::kYAMLFile, config::kJSONFile, config::kTXTFile, "compose.yml"}) {
+      if (auto data = fs::ReadFile(dir + "/" + name)) files[name] = *data;
+    }
+    return files;
+  }
+
+  // The registry's entries in file order.
+  static std::vector<config::Project> Registered() {
+    auto registry = config::LoadRegistry();
+    EXPECT_TRUE(registry) << registry.error().Text();
+    if (!registry) return {};
+    return registry->projects;
+  }
+
   // Member order matters: root_ is initialised from temp_, and destruction runs in reverse, so
   // temp_ has to stay first.
   support::TempDir temp_;
@@ -268,22 +312,8 @@
 // old database passwords here would leave the configuration out of step with a database already
 // set up with them.
 TEST_F(CreateProjectTest, ExistingConfigurationIsReusedUnlessFlagsReplaceIt) {
-  config::Config existing;
-  existing.company = "Old";
-  existing.host_name = "http://old.local";
-  existing.port = 7000;
-  existing.environment = "production";
-  existing.admin_password = "old-admin";
-  existing.db_password = "old-db";
-  existing.db_root_password = "old-root";
-  existing.image = "old/image";
-  existing.version = "9.9";
-  // One app without a repository address and one with its own, so the comparison after the first
-  // run shows that both forms survive saving and loading.
-  existing.apps = {{"crm", ""}, {"wiki", "https://g/o/wiki.git"}};
   const std::string dir = Dir();
-  stdfs::create_directories(dir);
-  ASSERT_TRUE(store::SaveConfig(dir, existing));
+  const config::Config existing = SaveExisting(dir);
 
   FakeConsole console;  // only orvik-config.yaml and compose.yml: no overwrite question
   CreateOptions options{.dir = dir, .name = "New", .port = 8123, .staging = true};
@@ -317,6 +347,73 @@
   EXPECT_EQ(cfg->apps, (config::AppsList{{"hrms", config::GetStandardAppRepo("hrms")}}));
 }
 
+// The earlier configuration may be in any of the three formats. Its database passwords are kept,
+// and afterwards the YAML file is the only configuration in the folder.
+TEST_F(CreateProjectTest, EarlierConfigurationIsReusedFromEveryFormat) {
+  struct Case {
+    const char* file;
+    std::string data;
+  };
+  for (const Case& c :
+       {Case{"orvik-config.json",
+             "{\"company\": \"Old\", \"port\": 7000, \"db_password\": \"keep-db\", "
+             "\"db_root_password\": \"keep-root\"}\n"},
+        Case{"orvik-config.txt",
+             "company=Old\nport=7000\ndb_password=keep-db\ndb_root_password=keep-root\n"}}) {
+    SCOPED_TRACE(c.file);
+    const std::string dir = Dir(std::string("from-") + c.file);
+    stdfs::create_directories(dir);
+    std::ofstream(dir + "/" + c.file) << c.data;
+    FakeConsole console;
+    ASSERT_TRUE(Create(Flags(dir), console));
+    EXPECT_TRUE(stdfs::exists(dir + "/orvik-config.yaml"));
+    EXPECT_FALSE(stdfs::exists(dir + "/" + c.file));
+    auto cfg = config::LoadConfig(dir);
+    ASSERT_TRUE(cfg) << cfg.error().Text();
+    EXPECT_EQ(cfg->company, "Acme");
+    EXPECT_EQ(cfg->port, 8123);
+    EXPECT_EQ(cfg->db_password, "keep-db");
+    EXPECT_EQ(cfg->db_root_password, "keep-root");
+  }
+
+  // With two formats side by side the YAML file decides, and the other one goes.
+  const std::string dir = Dir("two-formats");
+  SaveExisting(dir);
+  std::ofstream(dir + "/orvik-config.txt") << "db_password=stale-db\n";
+  FakeConsole console;
+  ASSERT_TRUE(Create(Flags(dir), console));
+  auto cfg = config::LoadConfig(dir);
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_EQ(cfg->db_password, "old-db");
+  EXPECT_FALSE(stdfs::exists(dir + "/orvik-config.txt"));
+}
+
+// Three projects, the middle one created twice: its entry takes the new values where it stands.
+// With a single project, an entry removed and appended again would look the same.
+TEST_F(CreateProjectTest, RunningAgainUpdatesTheRegistryEntryInPlace) {
+  FakeConsole console;
+  for (const char* name : {"first", "shop", "last"}) {
+    ASSERT_TRUE(Create(Flags(Dir(name)), console)) << name;
+  }
+  CreateOptions options = Flags(Dir());
+  options.port = 9000;
+  options.host_name = "http://shop.local";
+  options.apps = "crm";
+  ASSERT_TRUE(Create(options, console));
+
+  const std::vector<config::Project> projects = Registered();
+  ASSERT_EQ(projects.size(), 3u);
+  EXPECT_EQ(projects[0].name, "first");
+  EXPECT_EQ(projects[0].port, 8123);
+  EXPECT_EQ(projects[1].name, "shop");
+  EXPECT_EQ(projects[1].path, Dir());
+  EXPECT_EQ(projects[1].port, 9000);
+  EXPECT_EQ(projects[1].host_name, "http://shop.local");
+  EXPECT_EQ(projects[1].apps, std::vector<std::string>{"crm"});
+  EXPECT_EQ(projects[2].name, "last");
+  EXPECT_EQ(projects[2].port, 8123);
+}
+
 // Entries are split at commas and trimmed, and empty ones are dropped. A name without an address
 // gets the standard repository; "CRM" keeps its spelling but gets the same repository as "crm".
 TEST_F(CreateProjectTest, AppsFlagSyntax) {
@@ -364,6 +461,45 @@
   EXPECT_FALSE(stdfs::exists(Dir()));
   EXPECT_FALSE(stdfs::exists(Dir("bad|name")));
   EXPECT_EQ(wizard_calls_, 0);
+}
+
+// Flags that are refused must not cost the user the project that is already in the folder: its
+// files keep every byte, and nothing is registered.
+TEST_F(CreateProjectTest, RefusedFlagsLeaveTheExistingProjectAsItWas) {
+  const std::string dir = Dir();
+  SaveExisting(dir);
+  const auto before = ProjectFiles(dir);
+  ASSERT_EQ(before.size(), 2u);  // orvik-config.yaml and compose.yml
+
+  CreateOptions two_environments = Flags(dir);
+  two_environments.staging = true;
+  CreateOptions bad_port = Flags(dir);
+  bad_port.port = 70000;
+  CreateOptions short_password = Flags(dir);
+  short_password.admin_password = "abc";
+  CreateOptions bad_app = Flags(dir);
+  bad_app.apps = "9lives";
+  struct Case {
+    CreateOptions options;
+    const char* error;
+  };
+  for (const Case& c :
+       {Case{two_environments,
+             "only one of --local, --staging, or --production can be specified"},
+        Case{bad_port, "failed to build configuration: port out of range"},
+        Case{short_password,
+             "failed to build configuration: admin password must be at least 4 characters"},
+        Case{bad_app,
+             "failed to build configuration: invalid app name \"9lives\": use letters, digits and "
+             "\"_\", not starting with a digit"}}) {
+    SCOPED_TRACE(c.error);
+    FakeConsole console;
+    Status s = Create(c.options, console);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), c.error);
+    EXPECT_EQ(ProjectFiles(dir), before);
+  }
+  EXPECT_TRUE(Registered().empty());
 }
 
 TEST_F(CreateProjectTest, OverwriteQuestion) {
@@ -387,6 +523,19 @@
   EXPECT_TRUE(stdfs::exists(dir + "/orvik-config.yaml"));
   // Agreeing to overwrite does not clear the folder: files that do not belong to the project stay.
   EXPECT_TRUE(stdfs::exists(dir + "/notes.txt"));
+
+  // The folder now holds a project beside the notes. Declining leaves that project and its
+  // registry entry alone, although the status is a success.
+  const auto before = ProjectFiles(dir);
+  CreateOptions changed = Flags(dir);
+  changed.port = 9000;
+  FakeConsole declined("n\n");
+  ASSERT_TRUE(Create(changed, declined));
+  EXPECT_EQ(declined.Output(), "Directory is not empty. Overwrite existing files? (y/n): ");
+  EXPECT_EQ(ProjectFiles(dir), before);
+  const std::vector<config::Project> projects = Registered();
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects[0].port, 8123);
 }
 
 TEST_F(CreateProjectTest, PartialFlagsStartTheWizard) {
@@ -437,9 +586,43 @@
   EXPECT_EQ(wizard_flags_.name, "Acme");
 }
 
+// The wizard is handed the earlier configuration beside the flags, and its answer replaces that
+// configuration on disk.
+TEST_F(CreateProjectTest, TheWizardStartsFromTheExistingConfiguration) {
+  const std::string dir = Dir();
+  SaveExisting(dir);
+  auto loaded = config::LoadConfig(dir);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  // A copy with two changes, as a user would leave most answers as they are.
+  config::Config answer = *loaded;
+  answer.company = "From Wizard";
+  answer.port = 9000;
+  wizard_result_ = answer;
+
+  FakeConsole console;
+  OnTerminal(console);
+  CreateOptions options{.dir = dir, .port = 9000};
+  ASSERT_TRUE(Create(options, console));
+  EXPECT_EQ(console.Output().find("Overwrite"), std::string::npos);
+  EXPECT_EQ(wizard_calls_, 1);
+  ASSERT_TRUE(wizard_loaded_.has_value());
+  EXPECT_EQ(*wizard_loaded_, *loaded);
+  // The flags carry only what the command line gave, not what the configuration holds.
+  EXPECT_EQ(wizard_flags_.name, "");
+  EXPECT_EQ(wizard_flags_.port, 9000);
+  EXPECT_EQ(wizard_flags_.env, "");
+
+  auto cfg = config::LoadConfig(dir);
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_EQ(cfg->company, "From Wizard");
+  EXPECT_EQ(cfg->port, 9000);
+  EXPECT_EQ(cfg->db_password, "old-db");
+  EXPECT_EQ(cfg->db_root_password, "old-root");
+}
+
 // An abort is a normal end, with exit code 0 and a farewell. Any other wizard error goes back to
 // the caller with its text unchanged, without an exit code and without output. Neither leaves a
-// folder.
+// new folder, and neither touches a project that is already there.
 TEST_F(CreateProjectTest, WizardOutcomes) {
   wizard_result_ = Fail(screens::ErrWizardAborted());
   FakeConsole aborted;
@@ -458,6 +641,19 @@
   EXPECT_EQ(s.error().Text(), "wizard did not complete");
   EXPECT_EQ(failed.Output(), "");
   EXPECT_FALSE(stdfs::exists(Dir()));
+
+  // The same two endings over an existing project.
+  SaveExisting(Dir());
+  const auto before = ProjectFiles(Dir());
+  for (const Error& error : {screens::ErrWizardAborted(), Error("wizard did not complete")}) {
+    SCOPED_TRACE(error.Text());
+    wizard_result_ = Fail(error);
+    FakeConsole console;
+    OnTerminal(console);
+    EXPECT_FALSE(Create({.dir = Dir()}, console));
+    EXPECT_EQ(ProjectFiles(Dir()), before);
+  }
+  EXPECT_TRUE(Registered().empty());
 }
 
 TEST_F(CreateProjectTest, WithoutATerminalPartialFlagsFailInOneLine) {
@@ -474,7 +670,18 @@
     EXPECT_EQ(console.Output(), "");
     EXPECT_FALSE(stdfs::exists(Dir()));
   }
-  // Checked once after the loop because the counter runs over all three combinations.
+  // An existing project does not stand in for the missing flags: the refusal is the same, and the
+  // project stays as it was.
+  SaveExisting(Dir());
+  const auto before = ProjectFiles(Dir());
+  FakeConsole console;
+  Status s = Create({.dir = Dir(), .port = 8123, .local = true}, console);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Text().starts_with("no terminal for the setup wizard: "))
+      << s.error().Text();
+  EXPECT_EQ(console.Output(), "");
+  EXPECT_EQ(ProjectFiles(Dir()), before);
+  // Checked once at the end because the counter runs over all the runs above.
   EXPECT_EQ(wizard_calls_, 0);
 }
 
@@ -496,10 +703,26 @@
   EXPECT_EQ(ExitOf(s), 1);
   EXPECT_EQ(save_fails.Errors().rfind("Error saving config: ", 0), 0u) << save_fails.Errors();
   EXPECT_EQ(save_fails.Output(), "");
+
+  // The same obstacle in an existing project: the earlier configuration must still be there
+  // afterwards, or its database passwords would be lost to a save that did not succeed.
+  const std::string dir = Dir("existing");
+  SaveExisting(dir);
+  stdfs::remove(dir + "/compose.yml");
+  stdfs::create_directories(dir + "/compose.yml/blocker");
+  const auto before = ProjectFiles(dir);
+  ASSERT_TRUE(before.contains(config::kYAMLFile));
+  FakeConsole replace_fails;
+  s = Create(Flags(dir), replace_fails);
+  EXPECT_EQ(ExitOf(s), 1);
+  EXPECT_TRUE(replace_fails.Errors().starts_with("Error saving config: "))
+      << replace_fails.Errors();
+  EXPECT_EQ(ProjectFiles(dir), before);
+
   auto registry = config::LoadRegistry();
   ASSERT_TRUE(registry);
-  // Registration follows a successful save, so neither failed run may leave an entry that points
-  // to an unfinished project.
+  // Registration follows a successful save, so none of the failed runs may leave an entry that
+  // points to an unfinished project.
   EXPECT_TRUE(registry->projects.empty());
 }
 
@@ -709,6 +932,23 @@
   // carries only exit code 1.
   EXPECT_TRUE(failing.Errors().ends_with("Provisioning failed: docker is not installed\n"));
   EXPECT_EQ(provision_calls_, 1);
+
+  // The project itself was created, so the command can be repeated once the cause is gone. The
+  // generated database passwords must be the same then: the first attempt may have used them.
+  auto created = config::LoadConfig(Dir());
+  ASSERT_TRUE(created) << created.error().Text();
+  provision_result_ = Ok();
+  options.github_token.clear();  // its file's place is still taken
+  FakeConsole retry;
+  ASSERT_TRUE(Create(options, retry));
+  EXPECT_EQ(retry.Output().find("Overwrite"), std::string::npos);
+  EXPECT_EQ(retry.Errors(), "");
+  EXPECT_EQ(provision_calls_, 2);
+  auto repeated = config::LoadConfig(Dir());
+  ASSERT_TRUE(repeated) << repeated.error().Text();
+  EXPECT_EQ(repeated->db_password, created->db_password);
+  EXPECT_EQ(repeated->db_root_password, created->db_root_password);
+  EXPECT_EQ(Registered().size(), 1u);
 }
 
 TEST_F(CreateProjectTest, DirectoryHelpers) {
